The registry manager tests never leave a runtime in both registry views after an update. A mix-up between the 32-bit and 64-bit sides could therefore pass unnoticed, although such machines are ordinary. Please cover 32-bit and 64-bit products side by side: the version keys and CurrentVersion of each view, the per-user keys, the latest-product flag, the values a family subkey takes, and cleaning of the vendor key. The refusal test should also look at the 64-bit view. When a case fails, its trace should say whether the product was being installed or removed.

The registry manager keeps shared keys in line with the listed products, and on a 64-bit Windows it does so in two views of the vendor key. What I want to pin down is that each view follows its own products. That only shows when both views still hold a product after the update, and in particular a runtime of the same family, because then a wrong product of the other view is a believable candidate.

The present cases come close without getting there. The case that installs `k64:9` expects a `Norv Development Kit` key with CurrentVersion 1.8 in the 32-bit view, but it concerns kits and has no runtime at all. The last row removes `r32:1.8.0_45`, its only product, and expects "gone" three times. In neither could a 32-bit runtime be confused with a 64-bit one.

The cleaning test has the same gap. Its last row lists only `k64:17` and shows that the 32-bit view keeps its values and the `Tool` key, although no product stands there. That says what happens to a view without products, but not what happens when each view has one of its own.

For the table I choose a pair in which the views disagree: `r64:1.8.0_45` and `r32:1.8.0_60`. Both belong to family 1.8, so CurrentVersion reads 1.8 on both sides, but the version keys differ. The 64-bit view must read 1.8 and 1.8.0_45 next to the seeded 1.6.0_20, and the 32-bit view only 1.8 and 1.8.0_60. Two shared strings, `kOwn64` and `kOwn32`, hold these texts, since three rows need the first and two need the second.

That pair also exercises the latest-product flag across the views. Installing `r32:1.8.0_60` makes it the best runtime, so the flag is true. Installing `r64:1.8.0_45` next to it leaves the 32-bit one in front, so the flag is false while the expected trees are identical. Removing `r32:1.8.0_60` gives true again. A flag computed within the 64-bit products alone would get the first of these wrong.

The removal row expects an empty string for the 32-bit view, not "gone". The helper's "gone" stands for a missing key, while an empty text means that the vendor key exists without subkeys or a CurrentVersion. The vendor key is emptied there but stays, which agrees with the cleaning row for `k64:17`, where the 32-bit view is left alone while a 64-bit product remains.

Per-user keys are shared by both views, so I add a row that removes `r32:1.8.0_45` while `r64:1.8.0_60` stays. No product of version 1.8.0_45 is left, so that version must disappear from the user's runtime key and from `Norv2D`, and the flag stays false because 1.8.0_60 leads before and after. One more row covers the other version scheme: with `r64:11` and `r32:17`, each view has a `QVR` key with its own number.

These rows expose a weakness of the trace. It joins the list and the product with " / ", so installing and removing `r32:1.8.0_60` would both print "r64:1.8.0_45 r32:1.8.0_60 / r32:1.8.0_60". A failure would leave the reader guessing which of the two rows it came from. With a sign in front of the product, the first ends in "/ +r32:1.8.0_60" and the second in "/ -r32:1.8.0_60". The plus and minus are also how the shared test fixture writes its steps.

Trees show names and CurrentVersion, but not where the values of the 1.8 subkey come from. Two views could have perfect trees while the 32-bit family subkey points to a 64-bit home directory. That deserves a test of its own, because the table has no place for values and adding two more columns to every row would only clutter it.

The new test lists `r64:1.8.0_45`, `r32:1.8.0_31` and `r32:1.8.0_60`, with the 64-bit version deliberately between the two 32-bit ones. Each version key gets a `RuntimeLib` and a `NorvHome` that name their product. While `r32:1.8.0_60` is installed, it is the best of all, so a mix-up would put `lib32_60` into the 64-bit subkey. Once it is removed, 1.8.0_45 is the best of all, so a mix-up would put `lib64_45` into the 32-bit subkey.

The right result is `lib64_45` for the 64-bit subkey in both steps, and `lib32_60` followed by `lib32_31` for the 32-bit one. The second step also shows that values already in a family subkey are replaced when the best product goes. I give the homes no trailing separator, so that this test is about the choice of product and not about the form of the path. Every product here has its version key, so I expect no catch point at the end.

In the cleaning test, one new row pairs `r64:17` with `r32:11` and includes preferences, and another pairs `k64:17` with `r32:17` without them. Both views must keep their values, `Tool`, and the preference keys where they were seeded. I considered a row for a single 32-bit product without preferences as well, but whether the 64-bit vendor key then vanishes or merely becomes empty still has to be checked against the manager, and it doesn't concern products side by side.

I avoid equal runtime versions in both views throughout. With a tie, the order between 32-bit and 64-bit products would enter the expectation as well, and a failure would be harder to read. Different versions make a wrong choice visible in the text itself.

The refusal test reads only the 32-bit tree after the exception, where "{QVR{11}}" shows that not even a CurrentVersion was written. The selected product can be a 64-bit one, though, so a stray key could just as well land in the other view. Its list holds only a 32-bit product, so the 64-bit vendor key should never have existed, and expecting "gone" there closes that side. All of this stays within the tests and relies on helpers that already take a view.

@@ -4,7 +4,8 @@
  * produced by Family. Each case builds the listed products from short text such as "r64:1.8.0_60",
  * seeds stale version and user keys, runs the update and recomputes the UpdatePlan to check its
  * latestChanged flag. Further tests cover the values a family subkey takes from the best product,
- * cleaning of the vendor key, and refusal of a selected product that is not in the given range.
+ * also where 32-bit and 64-bit products stand side by side, cleaning of the vendor key, and refusal
+ * of a selected product that is not in the given range.
  */
 #include "windows/installerdll/RegistryUtils.h"
 
@@ -27,6 +28,10 @@
     const std::string kLegacy64 = "{Norv Runtime Environment[CurrentVersion=";
     const std::string kUser = "{Norv Runtime Environment{1.6.0_20{MSI}";
     const std::string kUpdateOfUser = "} Norv Update{Policy} Norv2D{1.8.0_45}}";
+    // What r64:1.8.0_45 and r32:1.8.0_60 have, each in its own view. The stale keys are seeded in
+    // the 64-bit view alone.
+    const std::string kOwn64 = kLegacy64 + "1.8]{1.6.0_20{MSI} 1.8 1.8.0_45}}";
+    const std::string kOwn32 = "{Norv Runtime Environment[CurrentVersion=1.8]{1.8 1.8.0_60}}";
     const struct {
         const char* listed;
         UpdateAction action;
@@ -54,10 +59,24 @@
          "{QVK[CurrentVersion=11.0.2]{11.0.2 9}}",
          "{Norv Development Kit[CurrentVersion=1.8]{1.7 1.7.0_80 1.8 1.8.0_60}}", "{Norv2D}",
          false},
+        // Each view lists its own runtimes, but the latest one is sought among those of both.
+        {"r64:1.8.0_45 r32:1.8.0_60", kInstall, "r32:1.8.0_60", kOwn64, kOwn32,
+         kUser + " 1.8.0_45" + kUpdateOfUser, true},
+        {"r64:1.8.0_45 r32:1.8.0_60", kInstall, "r64:1.8.0_45", kOwn64, kOwn32,
+         kUser + " 1.8.0_45" + kUpdateOfUser, false},
+        {"r64:1.8.0_45 r32:1.8.0_60", kRemove, "r32:1.8.0_60", kOwn64, "",
+         kUser + " 1.8.0_45" + kUpdateOfUser, true},
+        // The per-user keys of a version go with its last product, here a 32-bit one.
+        {"r64:1.8.0_60 r32:1.8.0_45", kRemove, "r32:1.8.0_45",
+         kLegacy64 + "1.8]{1.6.0_20{MSI} 1.8 1.8.0_60}}", "",
+         kUser + "} Norv Update{Policy} Norv2D}", false},
+        {"r64:11 r32:17", kInstall, "r32:17", "{QVR[CurrentVersion=11]{11}}",
+         "{QVR[CurrentVersion=17]{17}}", kUser + "} Norv Update{Policy} Norv2D}", true},
         {"r32:1.8.0_45", kRemove, "r32:1.8.0_45", "gone", "gone", "gone", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.listed) + " / " + c.product);
+        // Some cases differ in the action alone.
+        SCOPED_TRACE(std::string(c.listed) + (c.action == kInstall ? " / +" : " / -") + c.product);
         Family pc(c.listed);
         // Stale version keys under the legacy and user keys: the expectations keep 1.6.0_20 with
         // its MSI subkey and drop the empty 1.6.0_10.
@@ -107,6 +126,51 @@
     EXPECT_EQ(pc.catchPoints(), "`anonymous-namespace'::updateCurrentFamilyVersion ");
 }
 
+TEST(RegistryManager, FamilySubkeySpeaksForItsOwnView) {
+    // The 64-bit version lies between the 32-bit ones: the best product of all is a 32-bit one
+    // before the removal and the 64-bit one after it, and neither may speak for the other view.
+    Family pc("r64:1.8.0_45 r32:1.8.0_31 r32:1.8.0_60");
+    auto& registry = pc.machine.registry;
+    // Each version key holds texts that name its product.
+    const struct {
+        View view;
+        const TCHAR* version;
+        const TCHAR* library;
+        const TCHAR* home;
+    } sources[] = {
+        {View::Bits64, u"\\1.8.0_45", u"lib64_45", u"C:\\home64_45"},
+        {View::Bits32, u"\\1.8.0_31", u"lib32_31", u"C:\\home32_31"},
+        {View::Bits32, u"\\1.8.0_60", u"lib32_60", u"C:\\home32_60"},
+    };
+    for (const auto& source : sources) {
+        const tstring key = kLegacy + source.version;
+        registry.setString(source.view, key, u"RuntimeLib", source.library);
+        registry.setString(source.view, key, u"NorvHome", source.home);
+    }
+    const tstring family = kLegacy + u"\\1.8";
+    const struct {
+        UpdateAction action;
+        const char* library32;
+        const char* home32;
+        const char* keys32;
+    } steps[] = {
+        {kInstall, "lib32_60", "C:\\home32_60", "[CurrentVersion=1.8]{1.8 1.8.0_31 1.8.0_60}"},
+        {kRemove, "lib32_31", "C:\\home32_31", "[CurrentVersion=1.8]{1.8 1.8.0_31}"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.action == kInstall ? "install" : "remove");
+        EXPECT_TRUE(pc.update(step.action, "r32:1.8.0_60"));
+        EXPECT_EQ(pc.value(family, u"RuntimeLib", View::Bits32), step.library32);
+        EXPECT_EQ(pc.value(family, u"NorvHome", View::Bits32), step.home32);
+        EXPECT_EQ(pc.tree(kLegacy, View::Bits32), step.keys32);
+        // The 64-bit view has one product throughout.
+        EXPECT_EQ(pc.value(family, u"RuntimeLib"), "lib64_45");
+        EXPECT_EQ(pc.value(family, u"NorvHome"), "C:\\home64_45");
+        EXPECT_EQ(pc.tree(kLegacy), "[CurrentVersion=1.8]{1.8 1.8.0_45}");
+    }
+    EXPECT_EQ(pc.catchPoints(), "");
+}
+
 TEST(RegistryManager, CleansTheVendorKeyAndNothingElse) {
     // Expected values of the vendor key where they survive: the default value, and names that look
     // like paths stay plain value names.
@@ -124,6 +188,12 @@
          kValues + "{/PREFS[d=x] PREFS{App[c=x]} QVR[CurrentVersion=17]{17} Tool{Deep[=x]}}"},
         {"k64:17", false, kValues + "{QVK[CurrentVersion=17]{17} Tool{Deep[=x]}}",
          kValues + "{Tool{Deep[=x]}}"},
+        // With a product in each view, both views keep what was seeded.
+        {"r64:17 r32:11", true,
+         kValues + "{/PREFS[d=x] PREFS{App[c=x]} QVR[CurrentVersion=17]{17} Tool{Deep[=x]}}",
+         kValues + "{/PREFS[d=x] PREFS{App[c=x]} QVR[CurrentVersion=11]{11} Tool{Deep[=x]}}"},
+        {"k64:17 r32:17", false, kValues + "{QVK[CurrentVersion=17]{17} Tool{Deep[=x]}}",
+         kValues + "{QVR[CurrentVersion=17]{17} Tool{Deep[=x]}}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.listed) + (c.hasPreferences ? " with preferences" : ""));
@@ -164,6 +234,8 @@
                   current.bits == 64 ? "Unexpected type of 'current' parameter"
                                      : "Unexpected value of 'current' parameter");
         EXPECT_EQ(pc.tree(kVendor, View::Bits32), "{QVR{11}}");
+        // Nor does a refused 64-bit product leave a key in its own view.
+        EXPECT_EQ(pc.tree(kVendor), "gone");
     }
 }
 
